The commit thread's main loop in CommittingStore is harder to follow than its job requires. The flag that tells record() the thread is asleep is set and cleared by hand around separate waits, and one path clears it twice. The test for an empty open batch is spelled out in several places, and handing a result to the network thread is written once for folds and once for commits. Please state each of these rules in one place, so that a later change cannot miss a copy. Waking, gathering, folding, commit timing and reported results must stay as they are.

The loop in commit_loop does three things: it sleeps when nothing is open, it may gather more requests before taking a batch, and it commits the batch it took. Each of these is simple, but the bookkeeping around them is repeated. The most delicate part is committer_waiting_, because record() only calls notify_one when that flag is true. If the flag is wrong at the wrong moment, a recorded request can sit in the open batch without waking the thread.

At present the flag is assigned five times. The idle branch sets it to true, the timeout path sets it to false before unlocking, and the end of the branch sets it to false again. The gathering step then has its own pair of assignments around wait_for. The second clearing on the timeout path does nothing, since the flag is already false by then, but a reader has to trace the branch to be sure of that.

The other repetitions are smaller. "Nothing to commit" means that both open_ and open_audit_ are empty, and that is written in record(), at the head of the loop, and in negated form inside has_work. Both the fold and the commit post a handler to io_ that calls finished(), with nearly the same captures. If a batch ever gains a third kind of content, or finished() another argument, every copy has to be found.

The central piece I want is a local lambda, wait_ready, which takes the predicate and an optional longest time. It sets committer_waiting_, waits on wake_ with or without a limit, clears the flag, and returns whether the predicate held. Since the condition variable reacquires mutex_ before either wait returns, the flag is always cleared under the lock, just as it is now. The flag can then only be true while the thread is inside that one lambda.

A private member function would be the more usual home for this, but it would have to be declared in the class, and the header has no other reason to change. The lambdas also use the loop's own unique_lock and its Clock alias, so keeping them in commit_loop avoids passing those around. A scope guard that sets and clears the flag is another option. It would remove the paired assignments, but it would leave the choice between a timed and an untimed wait in the idle branch, and that choice is half of what makes the branch awkward.

With wait_ready, the idle branch becomes a straight line. An optional duration stays empty when the journal has no changes or sqlite_ has failed, and otherwise becomes kIdleBeforeFold. If the wait reports that there is work, the loop continues. Otherwise the time ran out, and the thread folds one slice. An untimed wait always returns true, so the fold can only be reached when there was something to fold and the store had not failed, which is exactly the present condition.

Take an idle thread with 5 changes in the journal and no new requests. Today fold_waits is true, wait_for returns false after 100 milliseconds, the flag is cleared, and fold(4096) runs with mutex_ released. With the new lines, longest holds 100 milliseconds, wait_ready returns false with the flag already cleared, and the same fold runs. With 0 changes in the journal, both forms wait without a limit until has_work is true, and neither folds.

The gathering step keeps its arithmetic. Suppose the last batch held 3 requests, its sync took 4 milliseconds, and 1 request is open now. Half the sync is 2 milliseconds, so kLongestGather cuts the window to 1 millisecond, and gather_target_ is 3. The predicate still compares open_requests_ with gather_target_ and still gives way to stopping_. Whether the wait ended by count or by time does not matter there, so the result of wait_ready is ignored, as the result of wait_for is today. gather_target_ is still set before the wait and reset to 0 after it.

For the posts, a second lambda, post_finished, takes the batch number, the optional failure and the seconds. The fold must keep its guard and post only when it failed. It reports batch 0, and finished() probably takes a call without a failure as progress for the batch it names, so a successful fold must not be announced that way. The fold passes its failure as an optional instead of unwrapping it first, which gives finished() the same value, since its parameter is already an optional. The -1 that marks a fold stays too.

The emptiness test goes into a small function in the anonymous namespace, because record() needs it as well as the loop. I considered testing open_requests_ against 0 instead, but that is not the same question: record() increments the counter even when both spans are empty. Such a call leaves nothing to commit today, and replacing the test would change what happens then. Finally, the start time of a commit can be declared inside the block that holds sqlite_mutex_, where it is both set and used. It is still taken after the lock is acquired, so waiting for an audit read does not count as commit time.

One ordering detail does move: the journal is now consulted before committer_waiting_ becomes true, rather than after. Both happen while mutex_ is held, and record() reads the flag under the same mutex, so it cannot see the difference. The unlock before the fold, the post before relocking and the relock before the next pass also keep their order. No header has to change, because all the new pieces are local to this source.

Tests should pin down behaviour rather than the lambdas. A record() made while the thread sleeps should become durable, both when the journal is empty and when it holds changes. A request that arrives after an idle fold should still be committed, which exercises the flag being raised again on the next pass. Stopping during an idle wait should end the thread promptly, and stopping with an open batch should commit that batch first. A failed idle fold should reach failure() and add no observation to the commit latency.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kIdleFoldChanges = 4096;
 // The longest a batch waits to fill up, whatever a sync costs.
 constexpr auto kLongestGather = std::chrono::milliseconds(1);
+
+// Whether a batch holds nothing to commit, neither changes nor audit entries.
+bool nothing_in(const std::vector<StateChange>& changes, const std::vector<AuditEntry>& audit) {
+    return changes.empty() && audit.empty();
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     {
         const std::lock_guard lock(mutex_);
         ++open_requests_;
-        const bool was_empty = open_.empty() && open_audit_.empty();
+        const bool was_empty = nothing_in(open_, open_audit_);
         wake = committer_waiting_ &&
                (was_empty || (gather_target_ != 0 && open_requests_ == gather_target_));
         open_.insert(open_.end(), changes.begin(), changes.end());
@@ -70,40 +75,48 @@
     std::size_t last_requests = 0;   // in the batch committed last
     Clock::duration last_sync{};     // what committing it took
     std::unique_lock lock(mutex_);
+    const auto has_work = [this] { return !nothing_in(open_, open_audit_) || stopping_; };
+    // Sleeps until `ready` holds, no longer than `longest` if one is given; record()
+    // wakes this thread only meanwhile. False: the time ran out first.
+    const auto wait_ready = [this, &lock](auto ready, std::optional<Clock::duration> longest) {
+        committer_waiting_ = true;
+        bool is_ready = true;
+        if (longest) {
+            is_ready = wake_.wait_for(lock, *longest, ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
+        committer_waiting_ = false;
+        return is_ready;
+    };
+    // Has the network thread call finished().
+    const auto post_finished = [this](std::uint64_t number, std::optional<Failure> failed,
+                                      double seconds) {
+        boost::asio::post(io_, [this, number, seconds, failed = std::move(failed)]() mutable {
+            finished(number, std::move(failed), seconds);
+        });
+    };
     for (;;) {
-        if (open_.empty() && open_audit_.empty()) {
+        if (nothing_in(open_, open_audit_)) {
             if (stopping_) return;
-            committer_waiting_ = true;
-            const bool fold_waits = sqlite_.journal_changes() > 0 && !sqlite_.failed();
-            auto has_work = [this] { return !open_.empty() || !open_audit_.empty() || stopping_; };
-            if (!fold_waits) {
-                wake_.wait(lock, has_work);
-            } else if (!wake_.wait_for(lock, kIdleBeforeFold, has_work)) {
-                committer_waiting_ = false;
-                lock.unlock();
-                std::optional<Failure> failed;
-                {
-                    const std::lock_guard using_sqlite(sqlite_mutex_);
-                    failed = sqlite_.fold(kIdleFoldChanges);
-                }
-                if (failed) {
-                    boost::asio::post(io_, [this, failed = std::move(*failed)]() mutable {
-                        finished(0, std::move(failed), -1);
-                    });
-                }
-                lock.lock();
+            std::optional<Clock::duration> longest;  // none while there is nothing to fold
+            if (sqlite_.journal_changes() > 0 && !sqlite_.failed()) longest = kIdleBeforeFold;
+            if (wait_ready(has_work, longest)) continue;
+            lock.unlock();
+            std::optional<Failure> failed;
+            {
+                const std::lock_guard using_sqlite(sqlite_mutex_);
+                failed = sqlite_.fold(kIdleFoldChanges);
             }
-            committer_waiting_ = false;
+            if (failed) post_finished(0, std::move(failed), -1);
+            lock.lock();
             continue;
         }
         if (last_requests > 1 && open_requests_ < last_requests && !stopping_) {
             // The clients of the last batch are sending their next requests.
             const Clock::duration window = std::min<Clock::duration>(last_sync / 2, kLongestGather);
             gather_target_ = last_requests;
-            committer_waiting_ = true;
-            wake_.wait_for(lock, window,
-                           [this] { return open_requests_ >= gather_target_ || stopping_; });
-            committer_waiting_ = false;
+            wait_ready([this] { return open_requests_ >= gather_target_ || stopping_; }, window);
             gather_target_ = 0;
         }
         batch.swap(open_);
@@ -113,19 +126,16 @@
         const std::uint64_t number = open_number_++;
         lock.unlock();
         std::optional<Failure> failed;
-        Clock::time_point started;
         {
             const std::lock_guard using_sqlite(sqlite_mutex_);
-            started = Clock::now();
+            const Clock::time_point started = Clock::now();
             failed = sqlite_.commit(batch, batch_audit);
             last_sync = Clock::now() - started;
         }
         batch.clear();
         batch_audit.clear();
         const double seconds = std::chrono::duration<double>(last_sync).count();
-        boost::asio::post(io_, [this, number, seconds, failed = std::move(failed)]() mutable {
-            finished(number, std::move(failed), seconds);
-        });
+        post_finished(number, std::move(failed), seconds);
         lock.lock();
     }
 }
